The speed test's results file holds one mean per render settings level and nothing else. A level with steady frame times and a level with one long stall can show the same number, and a level without samples shows 0.000000 just like a true zero. Whoever compares levels needs to see how many samples stand behind each mean and how far they spread. When the environment variable HST_DETAILS is set, write the sample count, mean, minimum, median and maximum of every level to a second file beside the results. The results file and the reported success must stay as they are.

WriteAverages reduces every level to one number. For each level it formats GetAverage with "%f\n" and appends that line to the text, and at the end it passes the text to platform::WriteFileAtomic. The sample list is available at that moment, but the count and the distribution are dropped. The file therefore answers how long a frame takes on average, but not whether that average can be trusted.

Two example levels show the loss. Suppose one level has the samples 8, 8, 8 and 40 milliseconds, and another has four samples of 16. Both lines read 16.000000 today, although the first level is normally twice as fast and has one stall. The second ambiguity is the empty level. The comment in the loop says that it is written as 0.000000 so that the line position still tells the level, which is sensible, but a reader cannot separate it from a level whose samples really average zero.

The obvious idea is to put more columns into the existing file, and I reject it. The header promises 55 means, one "%f\n" line each in level order, and whatever reads the file probably relies on the line position. So the extra numbers go into a second file beside the first, and the first keeps its exact content. The second file can then have a heading and several fields per line without breaking any reader.

The second file should also be optional. A run that nobody wants to analyse should leave the same single file as today, and a test that looks at the results folder should find what it finds now. WriteAverages receives only a path, and I want to leave its signature alone, because RenderSettingsShell.cpp and the tests call it in that form. platform::EnvironmentFlag already provides a switch that counts as on when it is set, not empty and not "0", so HST_DETAILS can follow that rule without a new parameter. An entry in the ini file would be the alternative, but WriteAverages is not given the install folder, so it would have to gain an argument or ask platform::InstallFolder for it.

For the numbers I choose count, mean, minimum, median and maximum. The median is the useful counterpart to the mean, because one stall moves the mean but hardly moves the median. For the samples 8, 8, 8 and 40, the details line gives a count of 4, a mean of 16.000000, a minimum and a median of 8.000000, and a maximum of 40.000000. The level with four samples of 16 gives 16.000000 in all four of those fields, so the two levels are now easy to tell apart. The mean comes from GetAverage again, so the two files cannot disagree about how it is computed.

The median needs sorted samples. I sort a copy of the list that GetSamples returns, because that list is a const reference and the order in which samples were added should survive a write. With an even count the median is the mean of the two middle samples, and with an odd count it is the middle one. The sort needs values that compare properly, so a NaN would be a problem. The caller computes a sample as a tick difference divided by perMs, which is finite as long as perMs is not zero; that still has to be checked there.

An empty level has no first or last element, so it needs its own handling. It keeps its line, with a count of 0 and zeros in the other fields, and the order stays the same as in the results file. The count is what resolves the ambiguity: a level that really averages zero has a count above 0. The line buffer also needs more room than the 64 characters used for a single mean. A float printed with "%f" takes at most 47 characters including a sign, so four of them plus the level, the count and the separators fit into 256.

The return value needs care. The header says that false means nothing was written, and the caller branches on it. So the means are written first, and if that fails the function returns false before it touches the details. Once the means are in place the function returns true, even if the second file cannot be written. That can happen on its own, for instance when the four extra characters of its name push the path to the MAX_PATH limit. Such a failure goes to OutputDebugString with the path, so it is not completely silent.

The name is the results path with ".tsv" appended, so hst_2.5.txt gets hst_2.5.txt.tsv. Replacing ".txt" by "_details.txt" would look tidier, but a version string that itself ends in "_details" could then produce the same name for its means. Appending an ending avoids that, since ResultsPath gives names that end in ".txt". Tabs separate the fields, so a decimal comma from a locale cannot be mistaken for a separator. An older details file stays in place when a later run has the switch off; its mean column lets a reader notice that it belongs to other results.

A test should write a table with HST_DETAILS unset and check that only the results file appears, then set it and check that the results file is byte for byte the same. In the details file it should pin the heading, 55 lines after it, an empty level with a count of 0, and the median for both an odd and an even count. It should also add the samples out of order and check that GetSamples still returns them in that order after the write. Finally, a blocked path should still return false with the switch on.

@@ -2,15 +2,20 @@
  * Collects frame times per level and writes their means to a text file. AddSample fills the lists
  * and GetAverage reads them through GetSamples, so WriteAverages can run at any time and reports
  * empty levels as zero. The static helpers build the path to pass to it: ReadVersion supplies the
- * version and ResultsPath joins it with the folder and benchmark.
+ * version and ResultsPath joins it with the folder and benchmark. With the environment switch
+ * HST_DETAILS on, WriteAverages also writes a second file beside the means, which holds the sample
+ * count and the spread of each level.
  */
 #include "round/HSTSampleTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
 #include "interfaces/Profile.h"
 #include "platform/Files.h"
+#include "platform/System.h"
 
 void HSTSampleTable::AddSample(int level, float milliseconds) {
     if (level >= 0 && level < NumLevels)
@@ -33,6 +38,54 @@
     return sum / static_cast<float>(samples.size());
 }
 
+namespace {
+
+// The environment switch that asks for the details file. When it is off, only the means are written.
+constexpr const char* DetailsSwitch = "HST_DETAILS";
+
+// The middle of a sorted list that is not empty; an even count gives the mean of the middle two.
+double MedianOfSorted(const std::vector<float>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    const double upper = static_cast<double>(sorted[middle]);
+    if (sorted.size() % 2 != 0)
+        return upper;
+    return (static_cast<double>(sorted[middle - 1]) + upper) / 2.0;
+}
+
+// A heading, then one line per level in level order, with tabs between the fields.
+std::string DetailsText(const HSTSampleTable& table) {
+    std::string text = "level\tsamples\tmean\tmin\tmedian\tmax\n";
+    for (int level = 0; level < HSTSampleTable::NumLevels; ++level) {
+        // A copy, so the table keeps its samples in the order they were added.
+        std::vector<float> sorted = table.GetSamples(level);
+        std::sort(sorted.begin(), sorted.end());
+        // An empty level keeps its line: a count of 0, then zeros.
+        double low = 0.0;
+        double median = 0.0;
+        double high = 0.0;
+        if (!sorted.empty()) {
+            low = static_cast<double>(sorted.front());
+            median = MedianOfSorted(sorted);
+            high = static_cast<double>(sorted.back());
+        }
+        // "%f" takes up to 47 characters for a float, and there are four of them.
+        char line[256];
+        std::snprintf(line, sizeof line, "%d\t%zu\t%f\t%f\t%f\t%f\n", level, sorted.size(),
+                      static_cast<double>(table.GetAverage(level)), low, median, high);
+        text += line;
+    }
+    return text;
+}
+
+// "hst_2.5.txt" gets "hst_2.5.txt.tsv" beside it. The folder must exist.
+void WriteDetails(const HSTSampleTable& table, const std::string& averagesPath) {
+    const std::string path = averagesPath + ".tsv";
+    if (!platform::WriteFileAtomic(path, DetailsText(table)))
+        OutputDebugString(("HSTSampleTable: cannot write " + path + "\n").c_str());
+}
+
+} // namespace
+
 bool HSTSampleTable::WriteAverages(const char* path) const {
     if (!path || !*path)
         return false;
@@ -40,6 +93,7 @@
     for (int level = 0; level < NumLevels; ++level) {
         char line[64];
         // Empty levels are written too, as 0.000000, so the line position still tells the level.
+        // The count in the details file tells an empty level from a mean of zero.
         std::snprintf(line, sizeof line, "%f\n", static_cast<double>(GetAverage(level)));
         text += line;
     }
@@ -52,7 +106,13 @@
         if (GetFileAttributes(folder.c_str()) == INVALID_FILE_ATTRIBUTES)
             CreateDirectory(folder.c_str(), nullptr);
     }
-    return platform::WriteFileAtomic(windows, text);
+    if (!platform::WriteFileAtomic(windows, text))
+        return false;
+    // False means that nothing was written. The means are in place by now, so the details cannot
+    // change the result.
+    if (platform::EnvironmentFlag(DetailsSwitch))
+        WriteDetails(*this, windows);
+    return true;
 }
 
 std::string HSTSampleTable::SafeNameComponent(const std::string& text, const char* fixedName) {
